In the suite that checks every figure is shown whole or marked cut, the rule for a misread figure is written out separately for boxes, for grid cells, and for the cells and boxes that a view's edge cuts through. The steps that open a catalogue window and bring its rows in are also repeated in both tests. A change to either can easily miss a copy, so that two places judge the same figure differently. State the rule and the opening steps once each. Keep the same checks, counts, order and fault texts.

The class that collects the faults decides four times what a user would misread. `checkBox`, `checkEdges`, `checkBoxEdges` and `checkCell` each take a `Shown` value and go through the same ladder. Whole figures and pictures in place of text pass, a figure that is cut without the mark is a fault, and a figure cut with the mark must show whole on hover. The four copies differ in which widget is named, where the pointer rests and how the place is worded, but not in the rule itself.

Two of the copies, `checkBox` and `checkCell`, go one step further and look at the focus. Both dismiss any tool tip, give the keyboard to the figure, process events, ask `tipShows`, and dismiss the tip again. The only real difference is how the keyboard gets there. A box takes `setFocus`, while a grid takes `setFocus` and then `setCurrentIndex` for the cell.

The two edge copies share an exception that the others do not have. When `shown` is `Shown::Cut` but `drawn` is just `kCutMark`, they do not fault the missing digits and go on to the hover check instead. The comment that explains this, about a part too narrow for a digit, stands only in `checkEdges`. In `checkBoxEdges` the same condition appears without a word, so a reader has to find the other copy to learn why it is there.

The tests repeat themselves in a similar way. Both skip a `SelfRunningReport`, open the window through the registry, skip it if it did not come up, process events six times, and call `chooseRows` with the per-year database. Only the first test says why a self-running report is skipped. If another kind of window ever had to be skipped, someone would have to remember both loops.

For the verdict I want one member, `checkCut`, that takes the `Shown` value, the figure, the drawn text and a small `Place` struct. `Place` holds the widget a fault names, the widget to hover over, the point on it, and the words that start the fault text. The widget named and the widget hovered over have to be separate, because a grid's fault names the view while the help event goes to `view->viewport()`. For a box the two are the same.

`checkCut` returns true only for a figure cut with the mark, and that is exactly the case in which the focus check makes sense. `checkBox` can then keep its own condition on `focusPolicy()` and `isEnabled()` between the two steps. That condition belongs to boxes alone, so I do not want it inside shared code where a grid cell would have to pass some neutral value for it.

The focus step becomes `checkFocus`, which takes a callable that moves the keyboard. I considered a flag or an optional model index instead, but then the shared function would need to know about both boxes and views. A small lambda keeps that knowledge in `checkBox` and `checkCell`, and a template parameter spares the file an extra include. The callable runs immediately inside the call, so capturing `index` by reference in `checkCell` is safe.

The edge exception goes into a third member, `checkPart`, which judges the runs over the width in view, turns a lone mark into `Shown::MarkedCut`, and hands over to `checkCut`. I do not put the exception into `checkCut` itself. That would also excuse a lone mark in a whole box or a whole cell, where it is a fault today, and so it would loosen the suite. The comment about the narrow part moves along with the condition and then explains it for cells and boxes alike.

One input shows that the edge rule stays put. Say a cell at row 2, column 5 holds "123,456", `shown` is `Shown::Cut` and `drawn` equals `kCutMark`. Today the inner condition is false, so the code falls through to `showsWholeOnHover` and records a fault only if that fails. With the shared code, `checkPart` changes the value to `Shown::MarkedCut`, and `checkCut` passes the first two conditions and asks the same hover question at `part.center()`.

The opposite input matters as well. If `drawn` is "123" for that figure and `shown` is `Shown::Cut`, the present code records "cell 2,5 at the view's edge as opened cut without a mark" and moves on to the next cell. `checkPart` leaves the value alone, because "123" is not the mark, and `checkCut` records the same words and returns. The hover question is skipped in both versions.

To get identical texts I have to be careful with one blank. Today the place and the verdict are joined by a space at the start of the verdict, while `checkBox` uses the verdict with no place at all. I move that space to the end of the place instead, so `checkCell` passes "cell 2,5 " and `checkBox` passes an empty string. The three verdict texts then exist once each, and a box's fault does not pick up a stray blank.

The counters stay where they are. `edgeCells` and `edgeBoxes` are raised before the judgement, and `checkCell` still returns early for `Shown::NoText`, before it raises `checked`. That early return looks redundant next to `checkCut`, but it is needed: a cell that shows a picture must not count as a figure seen. In the first test that count probably backs the expectation that the named grids really showed figures.

For the windows I add `openWithRows`, which returns false when there is nothing on screen to look at, and `settleWindow` for the six rounds of event processing. The `ASSERT_NE` on the window stays in the test bodies, because an assertion in a helper would end only the helper and the test would carry on. I also rule out a visitor that owns the whole loop, for the same reason. The first test still types its figures between `chooseRows` and the second settling, so that settling stays with the caller.

No new test case is needed, since the two tests already drive all of these paths. What has to hold is that both still pass on the 1024 and the 1366 pixel wide screens. It is also worth breaking the cut mark in a box or a cell locally once, to see that a fault still names the same widget, place and verdict. A green run alone does not show that the fault paths still report.

@@ -185,16 +185,10 @@
         ++checked;
         QString drawn;
         const Shown shown = judge(PaintedText(box).runs(), figure, 0, box->width(), &drawn);
-        if (shown == Shown::Whole || shown == Shown::NoText) return;
-        if (shown == Shown::Cut) return fault(box, figure, drawn, QStringLiteral("cut without a mark"));
-        if (!showsWholeOnHover(box, box->rect().center(), figure))
-            fault(box, figure, drawn, QStringLiteral("cut, and not shown whole on hover"));
+        const Place place{box, box, box->rect().center(), QString()};
+        if (!checkCut(shown, place, figure, drawn)) return;
         if (box->focusPolicy() == Qt::NoFocus || !box->isEnabled()) return;
-        dismissToolTip();
-        box->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        if (!tipShows(figure)) fault(box, figure, drawn, QStringLiteral("cut, and not shown whole on focus"));
-        dismissToolTip();
+        checkFocus(place, figure, drawn, [box] { box->setFocus(Qt::TabFocusReason); });
     }
 
     void checkLabel(QLabel *label) {
@@ -220,17 +214,10 @@
                 const QString figure = index.data(Qt::DisplayRole).toString();
                 if (!readsAsFigure(figure)) continue;
                 ++edgeCells;
-                QString drawn;
-                const Shown shown = judge(PaintedText(view->viewport(), part).runs(), figure, 0, part.width(), &drawn);
-                if (shown == Shown::Whole || shown == Shown::NoText) continue;
-                const QString where = QStringLiteral("cell %1,%2 at the view's edge %3").arg(row).arg(column).arg(when);
-                // A part too narrow for a digit shows the mark alone, which no one reads as a figure.
-                if (shown == Shown::Cut && drawn != QString(kCutMark)) {
-                    fault(view, figure, drawn, where + QStringLiteral(" cut without a mark"));
-                    continue;
-                }
-                if (!showsWholeOnHover(view->viewport(), part.center(), figure))
-                    fault(view, figure, drawn, where + QStringLiteral(" cut, and not shown whole on hover"));
+                const QString where =
+                    QStringLiteral("cell %1,%2 at the view's edge %3 ").arg(row).arg(column).arg(when);
+                checkPart(PaintedText(view->viewport(), part).runs(), part.width(),
+                          {view, view->viewport(), part.center(), where}, figure);
             }
         }
     }
@@ -247,17 +234,9 @@
             if (part.isEmpty() || part.width() == box->width()) continue;
             ++edgeBoxes;
             const QString figure = box->text();
-            QString drawn;
             const QRect inWindow(box->mapTo(m_window, part.topLeft()), part.size());
-            const Shown shown = judge(PaintedText(m_window, inWindow).runs(), figure, 0, part.width(), &drawn);
-            if (shown == Shown::Whole || shown == Shown::NoText) continue;
-            const QString where = QStringLiteral("box at the edge of its view %1").arg(when);
-            if (shown == Shown::Cut && drawn != QString(kCutMark)) {
-                fault(box, figure, drawn, where + QStringLiteral(" cut without a mark"));
-                continue;
-            }
-            if (!showsWholeOnHover(box, part.center(), figure))
-                fault(box, figure, drawn, where + QStringLiteral(" cut, and not shown whole on hover"));
+            const QString where = QStringLiteral("box at the edge of its view %1 ").arg(when);
+            checkPart(PaintedText(m_window, inWindow).runs(), part.width(), {box, box, part.center(), where}, figure);
         }
     }
 
@@ -297,17 +276,55 @@
         const Shown shown = judge(PaintedText(view->viewport(), cell).runs(), figure, 0, cell.width(), &drawn);
         if (shown == Shown::NoText) return;
         ++checked;
-        const QString where = QStringLiteral("cell %1,%2").arg(index.row()).arg(index.column());
-        if (shown == Shown::Whole) return;
-        if (shown == Shown::Cut) return fault(view, figure, drawn, where + QStringLiteral(" cut without a mark"));
-        if (!showsWholeOnHover(view->viewport(), cell.center(), figure))
-            fault(view, figure, drawn, where + QStringLiteral(" cut, and not shown whole on hover"));
+        const QString where = QStringLiteral("cell %1,%2 ").arg(index.row()).arg(index.column());
+        const Place place{view, view->viewport(), cell.center(), where};
+        if (!checkCut(shown, place, figure, drawn)) return;
+        checkFocus(place, figure, drawn, [view, &index] {
+            view->setFocus(Qt::TabFocusReason);
+            view->setCurrentIndex(index);
+        });
+    }
+
+    // Where a figure stands: the widget a fault names, the widget and the point of it the pointer rests on, and the
+    // words a fault starts with, up to the blank before the verdict (none where the widget's name says it all).
+    struct Place {
+        const QWidget *named;
+        QWidget *hovered;
+        QPoint at;
+        QString where;
+    };
+
+    // Faults a figure cut without the mark, and one cut with it that is not shown whole on hover. True for a figure
+    // cut with the mark, the only kind that is to be shown whole on focus too.
+    bool checkCut(Shown shown, const Place &place, const QString &figure, const QString &drawn) {
+        if (shown == Shown::Whole || shown == Shown::NoText) return false;
+        if (shown == Shown::Cut) {
+            fault(place.named, figure, drawn, place.where + QStringLiteral("cut without a mark"));
+            return false;
+        }
+        if (!showsWholeOnHover(place.hovered, place.at, figure))
+            fault(place.named, figure, drawn, place.where + QStringLiteral("cut, and not shown whole on hover"));
+        return true;
+    }
+
+    // Faults a cut figure that is not shown whole once `takeFocus` has brought the keyboard to it.
+    template <class TakeFocus>
+    void checkFocus(const Place &place, const QString &figure, const QString &drawn, TakeFocus takeFocus) {
         dismissToolTip();
-        view->setFocus(Qt::TabFocusReason);
-        view->setCurrentIndex(index);
+        takeFocus();
         QCoreApplication::processEvents();
-        if (!tipShows(figure)) fault(view, figure, drawn, where + QStringLiteral(" cut, and not shown whole on focus"));
+        if (!tipShows(figure))
+            fault(place.named, figure, drawn, place.where + QStringLiteral("cut, and not shown whole on focus"));
         dismissToolTip();
+    }
+
+    // The part of a figure's box or cell that an edge leaves in view, `width` wide and painted with `runs`.
+    void checkPart(const QList<PaintedText::Run> &runs, int width, const Place &place, const QString &figure) {
+        QString drawn;
+        Shown shown = judge(runs, figure, 0, width, &drawn);
+        // A part too narrow for a digit shows the mark alone, which no one reads as a figure.
+        if (shown == Shown::Cut && drawn == QString(kCutMark)) shown = Shown::MarkedCut;
+        checkCut(shown, place, figure, drawn);
     }
 
     void fault(const QWidget *where, const QString &figure, const QString &drawn, const QString &what) {
@@ -376,6 +393,20 @@
     return check;
 }
 
+void settleWindow() {
+    for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
+}
+
+// Opens a window of the catalogue and brings rows into its grids; false when it shows nothing to look at.
+bool openWithRows(ui::WindowRegistry &registry, FrameEnvironment &env, const ui::WindowRow &row, QWidget *window) {
+    // A report that runs by itself shows its figures on the printed page, not in a grid.
+    if (qobject_cast<ui::SelfRunningReport *>(window)) return false;
+    if (registry.open(row.objectName) < 0 || !window->isVisible()) return false;
+    settleWindow();
+    chooseRows(window, row.id, env.session.databases->database(db::DatabaseRole::PerYear));
+    return true;
+}
+
 class FiguresWhole : public LaptopScreenSuite {};
 
 TEST_F(FiguresWhole, everyFigureOfEveryWindowIsShownWholeOrMarkedCutAndWholeOnHoverAndFocus) {
@@ -396,13 +427,9 @@
         if (!registry.isRegistered(row.objectName) || row.kind == ui::WindowKind::Frame) continue;
         QWidget *window = registry.window(row.objectName);
         ASSERT_NE(window, nullptr) << row.objectName.toStdString();
-        // A report that runs by itself shows its figures on the printed page, not in a grid.
-        if (qobject_cast<ui::SelfRunningReport *>(window)) continue;
-        if (registry.open(row.objectName) < 0 || !window->isVisible()) continue;
-        for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
-        chooseRows(window, row.id, env.session.databases->database(db::DatabaseRole::PerYear));
+        if (!openWithRows(registry, env, row, window)) continue;
         typeEighteenDigitFigures(window);
-        for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
+        settleWindow();
         if (!pictures.isEmpty() &&
             std::find(std::begin(kFigureGrids), std::end(kFigureGrids), row.id) != std::end(kFigureGrids)) {
             QDir().mkpath(pictures);
@@ -444,11 +471,8 @@
         if (!registry.isRegistered(row.objectName) || row.kind == ui::WindowKind::Frame) continue;
         QWidget *window = registry.window(row.objectName);
         ASSERT_NE(window, nullptr) << row.objectName.toStdString();
-        if (qobject_cast<ui::SelfRunningReport *>(window)) continue;
-        if (registry.open(row.objectName) < 0 || !window->isVisible()) continue;
-        for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
-        chooseRows(window, row.id, env.session.databases->database(db::DatabaseRole::PerYear));
-        for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
+        if (!openWithRows(registry, env, row, window)) continue;
+        settleWindow();
         window->activateWindow();
         for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
             if (!view->isVisible() || view->window() != window) continue;
